The sync plan tests look at a plan's steps, and at best at the table rows those steps lead to. None of them checks what the server holds afterwards, so a plan whose single steps look right could still leave the table and the calendar different, or drop a location set on the phone. The tests should check that both sides end with the same appointments and that the following run has nothing to do. They should also cover plain creations, moves and deletions on either side, and a time changed differently on both.

A sync run has one purpose: afterwards, the table and the calendar hold the same appointments. The present tests come close to that without stating it. `ADeleteAndAnUnrelatedCreateAreNotAMove` looks at the operations by kind, path and description. `EachFieldTakesTheSideThatChangedIt` goes one step further and applies the table half of the plan to a copy of the table, but for the server it only compares the flags and fields of the `Update`.

That leaves a gap between a plan that looks right and a plan that works. A `ServerOp` also carries `from` and `data`, which say where the event starts now and which bytes the write is based on. The checks around the present table loop read neither of them. If `from` named the wrong start, or `data` were the base's older copy, the flags `when` and `text` could still be right while the event written to the server was wrong.

The case "unseen property there, text here" shows this well. The phone changes the location of A to Sala 9 while the description becomes "A editado" here. Under the present lines the table copy ends with "A editado" at `ka` and with two rows, and the `Update` must have `text` set and `when` clear. Nothing asks whether Sala 9 is still in the event afterwards, although that is the reason for the location to be in the case at all.

I therefore want to carry out the whole plan in memory and look at the result. `Synced` already holds the base, the table and the server as plain maps, so it is the natural place. A const member `carriedOut` returns a changed copy, which matters because `ADeleteAndAnUnrelatedCreateAreNotAMove` goes on to use the same `Synced` for a second plan. The comment there says that the result is not applied, so it has to change to say that the plan is carried out on a copy only.

For the server half I use the program's own functions instead of building the bytes with `event`. The header says that `newEventData` makes the event for an appointment made here, and that `changedEventData` writes only the changed fields and keeps every other line. An `Update` passes `to` only when `when` is set and the description only when `text` is set, which is how I read those flags. A create has no path until the applier names it, so the helper makes up a name of its own.

While carrying out an `Update`, the helper also checks that `op.data` equals what the server holds at that path. In these tests the listing and the fetched data come from the same map, so a write based on anything else would undo a change made on the phone. A `Remove` must erase exactly one event, since a removal of something that is not there would be a mistake in the plan.

Reading the server back needs some care. The rows go into a map by key, so two events at the same day and time would silently become one row. The insertion is therefore checked, and an event that cannot be read fails the test too. Without these two checks, a duplicate event on the server could pass for agreement.

With "unseen property there, text here", the new lines start from the server bytes with Sala 9, call `changedEventData` with the text "A editado" and no new start, and read the result. Both sides must then be "A editado" at `ka` and "C" at `kc`, and the written event must still contain LOCATION:Sala 9. Comparing whole maps is stricter than the present pair of checks, one for the description at `c.key` and one for the size of two: a wrong text or key for C would now fail as well.

The second question is whether the next run is quiet. The helper rebuilds the base from the server as it then stands and plans again, and that plan must have no table changes and no server operations. This matters for events made here, because their start is written in UTC and has to be read back as the same local key. I rebuild the base in the test and do not replay `agreed`, because recording progress is the applier's work and copying its rules here would test my copy of them. So the second plan only tells that sides in step are left alone.

The plain situations also deserve cases. An appointment made, moved or deleted on one side is the everyday use of a sync, so I add a table of those, along with nothing changed, a new one on each side, the same one deleted on both sides and a different one deleted on each. Each entry has a change to apply to `Synced` and the rows that both sides must end with. The expected rows do not say how the planner gets there, which keeps the cases valid if it orders its steps differently.

The time field needs two more cases. If A moves to `kb` both here and on the phone, the values are equal, so there is no conflict and the server already has the outcome; this fits the existing table of fields. If A moves to `kb` here and to another day there, the header says that the server's value wins and that the plan says so. That gets its own test with a fourth key, `kd`, because I do not want to assume that the note about a time has the same wording as the one about a text.

For that conflict, take A at 11:00 on 5 March here and at 15:30 on 7 March on the server. The result must be A at `kd` and C at `kc` on both sides, with a note and with neither an `Update` nor a `Create`. A planner that took the row at `kb` for a new appointment would leave A twice, and the comparison of whole maps would show it. I only check that some note exists.

Two existing tests gain a natural ending. In the ordinary deletion, A and B must remain on both sides once C is gone. In the test of an event without data, the first plan leaves everything alone, and the point of waiting is that the change arrives later. So the event gets the text "A do telefone", a run that does have its data follows, and that text must reach the table.

On a failure, the two maps should be easy to read, so each comparison also prints its rows through `sync::named`, which gives the day, the time and the description as the messages show them. The existing checks on operations stay, because they tell a move from a deletion with a creation, and the final rows cannot. The one thing I rely on without having checked it is that the event functions are linked into this test; that is very probably so, since `readServerEvent` comes from the same header and is already called here.

@@ -1,6 +1,6 @@
 // The sync's decisions in the situations where a run once lost or changed
 // what the person made: the plan for each, from the base, the table and the
-// server.
+// server, and what the two sides hold once the plan is carried out.
 #include "sync/plan.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 const Key ka{QDate(2027, 3, 5).toJulianDay(), "09:00"};
 const Key kb{QDate(2027, 3, 5).toJulianDay(), "11:00"};
 const Key kc{QDate(2027, 3, 6).toJulianDay(), "08:00"};
+const Key kd{QDate(2027, 3, 7).toJulianDay(), "15:30"};
 
 // Builds a one-event calendar as the server would hold it. ka gives "DTSTART:20270305T090000",
 // with no zone and no end. extra goes in just before END:VEVENT, so it must bring its own closing
@@ -69,7 +70,78 @@
         return sync::makePlan(base, table,
                               sync::serverView(base, listing, fetched, from, to, notes), {from});
     }
+
+    // A copy with both halves of the plan done, every write accepted. The base stays as it was.
+    Synced carriedOut(const sync::Plan& p) const {
+        Synced after = *this;
+        for (const auto& [k, d] : p.table)
+            d ? void(after.table[k] = *d) : void(after.table.erase(k));
+        const QDateTime stamp = QDateTime(QDate(2027, 1, 2), QTime(12, 0)).toUTC();
+        int made = 0;
+        for (const ServerOp& op : p.server) {
+            if (op.kind == ServerOp::Create) {
+                // The plan leaves the path of a new event to whoever carries it out.
+                const QString uid = QString("new-%1").arg(++made);
+                const store::exchange::Appointment a{QDate::fromJulianDay(op.to.first),
+                                                     QTime::fromString(op.to.second, "HH:mm"),
+                                                     op.description};
+                after.server[QString("/c/%1.ics").arg(uid)] = sync::newEventData(uid, a, stamp);
+            } else if (op.kind == ServerOp::Remove) {
+                EXPECT_EQ(after.server.erase(op.path), 1u) << op.path.toStdString();
+            } else {
+                // A write based on older data would undo what the phone changed.
+                EXPECT_TRUE(op.data == after.server.at(op.path)) << op.path.toStdString();
+                after.server[op.path] = sync::changedEventData(
+                    op.data, op.from, op.when ? std::optional<Key>(op.to) : std::nullopt,
+                    op.text ? std::optional<QString>(op.description) : std::nullopt, stamp);
+            }
+        }
+        return after;
+    }
+
+    // The server's appointments as rows of the table.
+    std::map<Key, QString> onServer() const {
+        std::map<Key, QString> rows;
+        for (const auto& [path, data] : server) {
+            const sync::ServerEvent read = sync::readServerEvent(data, from, to);
+            EXPECT_FALSE(read.unreadable) << path.toStdString();
+            // The map would hide a second event at the same day and time.
+            for (const auto& a : read.occurrences)
+                EXPECT_TRUE(rows.emplace(sync::keyOf(a), a.description).second)
+                    << path.toStdString();
+        }
+        return rows;
+    }
+
+    // Makes the base what a finished run would remember: the server as it stands.
+    void agree() {
+        base = sync::Base();
+        for (const auto& [path, data] : server) {
+            const sync::ServerEvent read = sync::readServerEvent(data, from, to);
+            base.events[path] = {"1", data, read.repeating};
+            for (const auto& a : read.occurrences)
+                base.links[sync::keyOf(a)] = {path, a.description};
+        }
+    }
 };
+
+std::string rowsText(const std::map<Key, QString>& rows) {
+    QStringList lines;
+    for (const auto& [k, d] : rows)
+        lines << sync::named(k, d);
+    return lines.join('\n').toStdString();
+}
+
+// Both sides hold exactly these appointments, and the next run finds nothing to do.
+void expectInStep(Synced s, const std::map<Key, QString>& expected) {
+    EXPECT_EQ(s.table, expected) << "the table:\n" << rowsText(s.table);
+    const std::map<Key, QString> there = s.onServer();
+    EXPECT_EQ(there, expected) << "the server:\n" << rowsText(there);
+    s.agree();
+    const sync::Plan again = s.plan();
+    EXPECT_TRUE(again.table.empty()) << "the next run changes the table";
+    EXPECT_TRUE(again.server.empty()) << "the next run writes to the server";
+}
 
 // Gives the first matching operation, or null when there is none; an empty path matches any. The
 // pointer leads into p.server, so the plan must outlive it, which is why the callers keep each
@@ -99,6 +171,7 @@
     EXPECT_EQ(create->description, "B");
     // An Update here would mean that B had been written over A's event.
     EXPECT_FALSE(opOn(p, ServerOp::Update));
+    expectInStep(s.carriedOut(p), {{ka, "A"}, {kb, "B"}, {kc, "C"}});
 }
 
 TEST(SyncPlan, ADeleteAndAnUnrelatedCreateAreNotAMove) {
@@ -113,9 +186,11 @@
     EXPECT_EQ(opOn(p, ServerOp::Create)->description, "B");
     EXPECT_FALSE(opOn(p, ServerOp::Update));
 
+    expectInStep(s.carriedOut(p), {{kb, "B"}, {kc, "C"}});
+
     // The same description, one each way: a move of the same event.
     s.table.erase(kb);
-    // plan() is const and its result is not applied, so the second plan starts from the same base.
+    // The first plan was carried out on a copy only, so the second starts from the same base.
     // Only the text at kb differs from before, and that turns the pair into one Update.
     s.table[kb] = "A";
     const sync::Plan moved = s.plan();
@@ -128,6 +203,7 @@
     EXPECT_EQ(update->to, kb);
     EXPECT_FALSE(opOn(moved, ServerOp::Create));
     EXPECT_FALSE(opOn(moved, ServerOp::Remove));
+    expectInStep(s.carriedOut(moved), {{kb, "A"}, {kc, "C"}});
 }
 
 // Merges field by field against the base, where A is at ka with the text "A". A field changed on
@@ -155,6 +231,8 @@
          "A de lá", true},
         {"the same text on both sides", event("a", ka, "A igual", "LOCATION:Sala 1\r\n"), ka,
          "A igual", ka, "A igual", false},
+        {"the same time on both sides", event("a", kb, "A", "LOCATION:Sala 1\r\n"), kb, "A", kb,
+         "A", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,14 +243,14 @@
         s.table.erase(ka);
         s.table[c.here] = c.text;
         const sync::Plan p = s.plan();
-        // Applies the table half of the plan to a copy, so that the final rows can be checked
-        // rather than the steps towards them.
-        std::map<Key, QString> table = s.table;
-        for (const auto& [k, d] : p.table)
-            d ? void(table[k] = *d) : void(table.erase(k));
-        EXPECT_EQ(table.count(c.key) ? table.at(c.key) : QString(), c.description);
-        // A and C make two. A third row would be A left at its old key as well as the new one.
-        EXPECT_EQ(table.size(), 2u);
+        // The final rows on both sides, rather than the steps towards them. A third row would be
+        // A left at its old key as well as the new one.
+        const Synced after = s.carriedOut(p);
+        expectInStep(after, {{c.key, c.description}, {kc, "C"}});
+        // The table knows nothing of the location, so a write must leave the phone's in place.
+        const auto at = c.server.indexOf("LOCATION:");
+        const QByteArray location = c.server.mid(at, c.server.indexOf("\r\n", at) - at);
+        EXPECT_TRUE(after.server.at("/c/a.ics").contains(location)) << location.toStdString();
         const ServerOp* update = opOn(p, ServerOp::Update, "/c/a.ics");
         const sync::ServerEvent there = sync::readServerEvent(c.server, from, to);
         // True when the server already holds the merged result. For "text on both sides" it has "A
@@ -194,6 +272,68 @@
     }
 }
 
+// The header's rule for a field changed to different values on both sides, for the day and time:
+// the server's value wins and the plan says so.
+TEST(SyncPlan, ATimeChangedDifferentlyOnBothSidesTakesTheServers) {
+    Synced s;
+    s.table.erase(ka);
+    s.table[kb] = "A";
+    s.server["/c/a.ics"] = event("a", kd, "A", "LOCATION:Sala 1\r\n");
+    const sync::Plan p = s.plan();
+    EXPECT_FALSE(p.notes.isEmpty()) << "the person is told that the time chosen here is lost";
+    // The server has the outcome already, and the row at kb is A, not a new appointment.
+    EXPECT_FALSE(opOn(p, ServerOp::Update));
+    EXPECT_FALSE(opOn(p, ServerOp::Create));
+    expectInStep(s.carriedOut(p), {{kc, "C"}, {kd, "A"}});
+}
+
+// The everyday changes, from A at ka and C at kc on both sides. Only the outcome is checked, not
+// the steps the plan takes to reach it.
+TEST(SyncPlan, WhatIsMadeMovedOrDeletedOnOneSideReachesTheOther) {
+    const struct {
+        const char* name;
+        void (*change)(Synced&);      // what was done since the last run
+        std::map<Key, QString> after; // both sides at the end
+    } cases[] = {
+        {"nothing", [](Synced&) {}, {{ka, "A"}, {kc, "C"}}},
+        {"made here",
+         [](Synced& s) { s.table[kb] = "B"; },
+         {{ka, "A"}, {kb, "B"}, {kc, "C"}}},
+        {"made there",
+         [](Synced& s) { s.server["/c/b.ics"] = event("b", kb, "B"); },
+         {{ka, "A"}, {kb, "B"}, {kc, "C"}}},
+        {"one made on each side",
+         [](Synced& s) {
+             s.table[kb] = "B";
+             s.server["/c/d.ics"] = event("d", kd, "D");
+         },
+         {{ka, "A"}, {kb, "B"}, {kc, "C"}, {kd, "D"}}},
+        {"moved there",
+         [](Synced& s) { s.server["/c/a.ics"] = event("a", kb, "A"); },
+         {{kb, "A"}, {kc, "C"}}},
+        {"deleted here", [](Synced& s) { s.table.erase(ka); }, {{kc, "C"}}},
+        {"deleted there", [](Synced& s) { s.server.erase("/c/a.ics"); }, {{kc, "C"}}},
+        {"the same one deleted on both sides",
+         [](Synced& s) {
+             s.table.erase(ka);
+             s.server.erase("/c/a.ics");
+         },
+         {{kc, "C"}}},
+        {"one deleted on each side",
+         [](Synced& s) {
+             s.table.erase(ka);
+             s.server.erase("/c/c.ics");
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Synced s;
+        c.change(s);
+        expectInStep(s.carriedOut(s.plan()), c.after);
+    }
+}
+
 TEST(SyncPlan, AnEmptiedCalendarAsksBeforeDeletingEverything) {
     Synced s;
     // B has no link in the base, so its absence from the server says nothing about it: the count
@@ -218,6 +358,7 @@
     const sync::Plan ordinary = one.plan();
     EXPECT_FALSE(ordinary.massDeletion());
     EXPECT_EQ(ordinary.table.at(kc), std::nullopt);
+    expectInStep(one.carriedOut(ordinary), {{ka, "A"}, {kb, "B"}});
 }
 
 TEST(SyncPlan, AnEventWithoutDataIsNeverTakenForGone) {
@@ -238,6 +379,12 @@
     EXPECT_TRUE(p.table.empty());
     EXPECT_TRUE(p.server.empty());
     EXPECT_FALSE(p.agreed.count("/c/a.ics"));
+
+    // A later run gets the data, and the change that had to wait arrives.
+    s.server["/c/a.ics"] = event("a", ka, "A do telefone", "LOCATION:Sala 1\r\n");
+    const sync::Plan later = s.plan();
+    EXPECT_EQ(later.table.at(ka), std::optional<QString>("A do telefone"));
+    expectInStep(s.carriedOut(later), {{ka, "A do telefone"}, {kc, "C"}});
 }
 
 } // namespace
